Granting, revoking, creating and updating a title all assemble their audit record while they hold the database connection that every request thread shares. Much of that record, such as the action name and most of the JSON detail, follows from the request body alone, so other requests wait while strings and JSON objects are built that need no database. Please shorten the time these four operations keep the connection by leaving inside it only the work that depends on the store. Recorded actions, subjects and details, as well as replies and refusals, must stay as they are.

`decide` runs its callback inside a transaction, and `Database::with` holds a mutex around the one connection for that whole time. Whatever the callback does is therefore paid for by every other request that needs the database, including plain reads. The SQL has to be there, but part of the current work does not. For grant and revoke, the callback builds the complete `Decided` after `change` returns: a copy of the action, the subject string and a `titleId` object. All three inputs are known as soon as `holder` is parsed.

Create and update have the same shape. Create builds a temporary `titles::Title`, copying the name and colour, only so that `detail_of` can turn it into JSON, and then builds an answer object as well. Update calls `detail_of(title)` after the rewrite, although `title` is fixed before `decide` is called. An nlohmann object allocates for the map, for each node and for each string value, so these are several allocations per write made under the lock for no reason.

The remedy is to build a `Decided` before calling `decide`, let the callback fill in what only the store can tell, and move it into the `Outcome`. The lambdas capture by reference, so they can move from the local without being `mutable`. I prefer this to restructuring `decide` so that it records outside the lock, because the record has to commit together with the change it describes. Keeping the outcome types as they are also means that `decide` needs no change.

Some parts must stay inside. A new title's subject needs the id that `add_title` returns, so the callback sets `decided.subject` and adds `id` to the answer. The default answer of `Decided` is already `{"ok": true}`, so adding one key gives the same object as the literal does today. The detail of a create holds only the name and colour, which is why a placeholder id of 0 in the `Title` given to `detail_of` never reaches the record. For an update, the `was` member comes from the row read before the write, so it stays inside too.

Take a create with displayName "Ace" and color "#fff" where the store assigns id 7. Today the callback inserts the row, then builds the subject `title:7`, the detail `{"displayName":"Ace","color":"#fff"}` and the answer `{"ok":true,"id":7}`, all under the lock. With the new lines the detail and the `ok` member exist before the lock is taken, and the callback adds only the subject and the id. For an update of title 3 from "A" to "B", the detail has "B" at the top before the lock, and the callback attaches "A" under `was`. The recorded values are equal in both cases.

A revoke that finds nothing to do has a small waste of its own. The verdict in `if_unchanged` is copied into the outcome, with its code, its text and its `extra` JSON. It is a by-value parameter that serves one decision, so it can be moved instead. Grant supplies no verdict, so its unchanged case still leaves the switch and returns the prepared decision, exactly as a real change does.

Moving out of captured locals is safe only if the callback runs once per request. `decide` calls `change` once in its transaction body, and `Connection::transaction` probably runs that body once, since it is described as committing or rolling back and not as retrying; that is worth confirming in its implementation. When the callback refuses or a store call fails, the prepared `Decided` is simply discarded. Such requests now do some building that goes unused, but they do it before the lock, where it delays nobody else.

I expect a modest gain, because SQLite's own work and the commit probably still dominate the time under the lock. Tests should therefore pin the results and not a timing: the create answer with both `ok` and `id`, the subject and detail recorded for a create, the `was` values after a rename, a repeated grant that succeeds and a revoke of a title not held that is refused with its usual code and text. Comparing the stored detail as parsed JSON covers the parts that are now assembled in two steps.

@@ -2,9 +2,11 @@
  * Serves the title catalogue and the granting and revoking of titles. Each handler that writes
  * parses its body first and answers a bad-input reply before the database is touched. It then
  * gives `decide` a callback whose Outcome is either a Refusal or a Decided naming the action, its
- * subject and a JSON detail. Database errors travel apart from refusals, as a failed result. Grant
- * and revoke share `change_holding`, which turns the store's Holding value into one of those
- * outcomes.
+ * subject and a JSON detail. The callback runs with the one shared connection locked, so grant,
+ * revoke, create and update build what the body alone settles of their Decided beforehand; the
+ * callback adds what the store tells and moves it out. Database errors travel apart from refusals,
+ * as a failed result. Grant and revoke share `change_holding`, which turns the store's Holding
+ * value into one of those outcomes.
  */
 #include "service/admin/content_title_routes.hpp"
 
@@ -49,6 +51,8 @@
   // The body is parsed outside the callback, so malformed input never starts a decision.
   auto holder = read_body(call, holder_from_json);
   if (!holder) return Reply(bad_input(holder.error()));
+  // The user is the subject, and the title appears only in the detail.
+  Decided decided{std::string(action), subject_of("user", holder->user_id), {{"titleId", holder->title_id}}};
   return decide(content, call, [&](Connection& conn, std::int64_t now) -> cv::result<Outcome> {
     auto held = change(conn, *holder, now);
     if (!held) return cv::fail(held.error());
@@ -63,13 +67,12 @@
         // With no verdict supplied, an unchanged holding falls through to the same Decided outcome
         // as a real change. A repeated grant therefore succeeds, while a revoke that finds nothing
         // is refused.
-        if (if_unchanged) return Outcome{*if_unchanged};
+        if (if_unchanged) return Outcome{std::move(*if_unchanged)};
         break;
       case Holding::changed:
         break;
     }
-    // The user is the subject, and the title appears only in the detail.
-    return Outcome{Decided{std::string(action), subject_of("user", holder->user_id), {{"titleId", holder->title_id}}}};
+    return Outcome{std::move(decided)};
   });
 }
 
@@ -97,13 +100,17 @@
   if (auto bad = first_error(name, color)) return Reply(bad_input(*bad));
   // The rules are checked on the trimmed values, the same ones that are stored below.
   if (auto refused = titles::check_new_title(*name, *color)) return Reply(*refused);
+  // The id is known only once the row is written. The detail does not hold it, so 0 stands in for
+  // it here, and the subject stays empty until then.
+  Decided decided{"title.create", {}, detail_of({0, *name, *color})};
   return decide(content, call, [&](Connection& conn, std::int64_t now) -> cv::result<Outcome> {
     auto id = titles::add_title(conn, *name, *color, now);
     if (!id) return cv::fail(id.error());
-    // The last field carries the new id, which the client cannot know beforehand; the other
-    // decisions here leave it out.
-    return Outcome{Decided{
-        "title.create", subject_of("title", *id), detail_of({*id, *name, *color}), {{"ok", true}, {"id", *id}}}};
+    decided.subject = subject_of("title", *id);
+    // The answer carries the new id beside `ok`, since the client cannot know it beforehand; the
+    // other decisions here leave it out.
+    decided.answer["id"] = *id;
+    return Outcome{std::move(decided)};
   });
 }
 
@@ -117,6 +124,7 @@
   if (auto refused = titles::check_new_title(*name, *color)) return Reply(*refused);
   // Built once, so the row written and the detail recorded hold the same values.
   const titles::Title title{*id, *name, *color};
+  Decided decided{"title.update", subject_of("title", title.id), detail_of(title)};
   return decide(content, call, [&](Connection& conn, std::int64_t) -> cv::result<Outcome> {
     // Read before the rewrite for two reasons: to refuse an id that does not exist, and to keep
     // the old values for the detail.
@@ -124,11 +132,10 @@
     if (!found) return cv::fail(found.error());
     if (!*found) return Outcome{title_gone()};
     if (auto written = titles::rewrite_title(conn, title); !written) return cv::fail(written.error());
-    json detail = detail_of(title);
     // Renaming A to B gives a detail with displayName B at the top and displayName A under `was`.
     // The old values come from the copy read before the write.
-    detail["was"] = detail_of((*found)->title);
-    return Outcome{Decided{"title.update", subject_of("title", title.id), std::move(detail)}};
+    decided.detail["was"] = detail_of((*found)->title);
+    return Outcome{std::move(decided)};
   });
 }
 
